The fuzz target for the strict Intel HEX check tests the bytes and ranges of an accepted text, but not the rest of its summary. The record counts, the checksum warnings, the end-of-file flag and the CRC-32 could contradict the text or each other, and a run of consecutive addresses could be reported in pieces, without the fuzzer stopping. For accepted texts, the fuzzer should abort with a clear message when the counts or warnings are inconsistent, the CRC-32 is wrong, or neighbouring ranges should have been one. Users may rely on that summary before installing a file.

For an accepted text, the target requires an empty `reason`, a zero `refusedLine` and a data count within bounds, then calls `CheckRanges` and `CheckLoaderAgrees`. The other members that `CheckHexText` fills in are not tested there: `records`, `dataRecords`, `badChecksums`, `firstBadChecksumLine`, `endRecord` and `crc32`. The header describes each of them, and the console probably shows some of them to the person who hands over the file. A wrong value there would mislead that person even though the loaded bytes are right.

A small example is the text `:0200000001020` followed by `0` and a line feed, which is one data record with bytes 01 and 02 at address 0 and checksum 00 where FB is correct. By the header this should give one record, one data record, one bad checksum and a first bad line of 1. If `firstBadChecksumLine` stayed 0 while `badChecksums` was 1, the present target would raise no objection to that. With the new `CheckSummary`, the same result aborts with "first bad checksum line does not fit the count".

The same text shows the gap in `CheckRanges`. Its two bytes lie at addresses 0 and 1, so the header's "runs of consecutive addresses" means one range from 0 to 1. If the check reported 0 to 0 and then 1 to 1, each range would still start no later than it ends and would match the bytes in order, so the present conditions hold. The new condition compares `r.first - 1` with the address of the byte before the range. Both are 0 here, so the target aborts. I read "cut into runs" as meaning the longest runs; that is probably what the implementation does, and a fuzz run over the existing corpus should confirm it.

The top of the address space needs care. A byte at 0xFFFFFFFF followed by one at 0 must not count as a missed join, because a range covering both would have `first` greater than `last`, which `CheckRanges` already forbids. I therefore skip the comparison when `r.first` is 0. For any other value the subtraction cannot wrap. The very first range has no byte before it, so `next == 0` skips the comparison as well.

For the counts I want conditions that follow from the documented format without writing a second parser. Every record stands on a line of its own, so `records` cannot exceed the number of lines. An end-of-file record is itself a record and not a data record, so when `endRecord` is set `dataRecords` must be at least one below `records`. I also count the distinct lines that carry data bytes, and `dataRecords` must be at least that number. Equality would be wrong to demand, since a data record may have length zero and then contributes no byte.

The warnings get similar treatment. `badChecksums` must lie between 0 and `records`. When it is 0, the first bad line must be 0 too. Otherwise the first bad line must be at least 1 and must leave enough lines for the remaining bad records, because each takes its own line. For three lines and two bad checksums, a first bad line of 3 is therefore impossible, and 2 is the largest value that passes.

The CRC-32 can be tested exactly. I compute it bit by bit with the usual reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion. The header says only "CRC-32", so I take it to be this common variant, whose value for the digits 1 to 9 is 0xCBF43926. A table would be faster, but the plain loop is easy to verify by eye and shares no code with the implementation. Its cost is linear in the input, and it runs only for accepted texts.

I considered applying the summary conditions to refused texts as well. The header says that the counts then cover the lines before the refusal, but it does not say whether `crc32` is set. It also leaves open how a record that fails halfway affects the counters. Demanding more than the header promises would turn the target into a source of false alarms, so the refusal branch keeps its own conditions.

The new call sits between `CheckRanges` and `CheckLoaderAgrees`, so a wrong summary is reported before the loader comparison starts. Useful seeds are a text with a closing end-of-file record, one without it, one with several bad checksums, and one whose consecutive addresses continue across an extended linear address record. The comment at the head of the file lists what holds after each check, so it has to name the new conditions too.

@@ -1,7 +1,9 @@
 // libFuzzer target for the strict Intel HEX check. Input: the text. After each check:
 //   - the result is 0 or -1; a refusal has a reason and a line within the text (or 0);
 //   - an accepted text has at least one and at most 63,998 data bytes, and its ranges
-//     cover them in order;
+//     cover them in order, neighbouring runs of consecutive addresses joined;
+//   - the record counts and warnings of an accepted text fit its lines and each other,
+//     and its CRC-32 is that of the text;
 //   - an accepted text, loaded from its bytes by the file loader into an empty table,
 //     gives exactly the bytes the check read: address, value and line.
 #include <cstdint>
@@ -23,6 +25,16 @@
   }
 }
 
+// The common CRC-32, bit by bit: slow, but independent of the code under test.
+uint32_t TextCrc32(std::string_view text) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : text) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 int32_t Lines(std::string_view text) {
   int32_t lines = 0;
   for (char c : text) lines += c == '\n';
@@ -33,6 +45,9 @@
   size_t next = 0;
   for (const HexRange &r : check.ranges) {
     Require(r.first <= r.last, "range ends before it starts");
+    // A range cannot run past the top address, so one that starts at 0 continues nothing.
+    Require(next == 0 || r.first == 0 || check.bytes[next - 1].address != r.first - 1,
+            "range continues the one before it");
     for (uint32_t a = r.first;; ++a) {
       Require(next < check.bytes.size() && check.bytes[next].address == a, "range does not match the bytes");
       ++next;
@@ -40,6 +55,30 @@
     }
   }
   Require(next == check.bytes.size(), "ranges leave bytes out");
+}
+
+void CheckSummary(std::string_view text, const HexCheck &check) {
+  const int32_t lines = Lines(text);
+  Require(check.records <= lines, "more records than lines");
+  Require(check.dataRecords <= check.records - (check.endRecord ? 1 : 0), "more data records than the records allow");
+
+  // A data record may be empty, so there can be more of them than lines with data.
+  int32_t dataLines = 0;
+  int32_t line = 0;
+  for (const HexByte &b : check.bytes) {
+    if (b.line == line) continue;
+    Require(b.line > line && b.line <= lines, "data byte on a wrong line");
+    line = b.line;
+    ++dataLines;
+  }
+  Require(dataLines <= check.dataRecords, "fewer data records than lines with data");
+
+  Require(check.badChecksums >= 0 && check.badChecksums <= check.records, "bad checksum count out of range");
+  const int32_t first = check.firstBadChecksumLine;
+  Require(check.badChecksums == 0 ? first == 0 : first >= 1 && first <= lines - check.badChecksums + 1,
+          "first bad checksum line does not fit the count");
+
+  Require(check.crc32 == TextCrc32(text), "CRC-32 is not that of the text");
 }
 
 void CheckLoaderAgrees(std::string_view text, const HexCheck &check) {
@@ -69,6 +108,7 @@
   Require(check.reason.empty() && check.refusedLine == 0, "accepted with a reason");
   Require(!check.bytes.empty() && check.bytes.size() <= ImageCapacity - 2, "accepted data count out of range");
   CheckRanges(check);
+  CheckSummary(text, check);
   CheckLoaderAgrees(text, check);
   return 0;
 }
